Code that draws with AlphaBlend or GradientFill, or that reads back a window's subclass data with GetWindowSubclass, gets none of the call-time binding that TransparentBlt and the other subclass functions already have here. Such a call needs comctl32.dll's or msimg32.dll's import library, and the loader must then find the library before the program starts. Please let those three functions be called by their usual names and bound on their first call like their neighbours. When the library or function is missing, each should return FALSE. The functions covered today must behave as they do now.

The present code gives each covered function three things: a stand-in that uses KQ_BOUND to find the real function on the first call, a second definition under the function's own decorated name, and an import pointer under the `__imp_` name. DefSubclassProc and TransparentBlt both have all three. AlphaBlend, GradientFill and GetWindowSubclass have none of them, although they come from the same two libraries and belong beside functions that are already handled.

The gap appears when someone writes an ordinary call. The Windows headers declare AlphaBlend as imported, so a 32-bit caller refers to `__imp__AlphaBlend@44`, and nothing here defines that symbol. The link then either fails or takes the symbol from the msimg32 import library. In the second case the library becomes a start-up dependency again, and a missing library stops the program from starting instead of making one drawing call fail. Whether any program already calls one of the three still has to be checked, but the change is useful in either case, because the call site needs no special code.

I choose these three because they complete sets that are only partly covered. Windows documents four subclass functions, and the set, remove and default ones are bound here while the one that reads the data back is not. msimg32.dll has three drawing functions, and only TransparentBlt is bound. I do not want to extend the list to the rest of comctl32.dll, because that library is large and a long list of speculative stand-ins would be hard to justify.

The alternative is to let each caller use SystemFunction directly with its own pointer type. That works, since the header offers it for any library and name, but every call site would then repeat the signature and the null check. It would also do nothing for a plain call to AlphaBlend written elsewhere. Following the existing pattern keeps the signature in one place and lets callers use the normal Windows declarations.

The decorated names need the most care, because the number after the at sign is the size of the arguments in bytes. AlphaBlend takes eleven arguments of four bytes each, and BLENDFUNCTION, which is passed by value, is four single-byte fields, so the suffix is 44, the same as for TransparentBlt. GradientFill takes six arguments of four bytes, which gives 24. GetWindowSubclass takes four, which gives 16. A wrong number would leave the caller's symbol unresolved, so the call would go back to the import library or fail to link.

Take a caller that passes a BLENDFUNCTION with SourceConstantAlpha 128 to AlphaBlend on a system where msimg32.dll cannot be loaded. Under the present lines the call has no stand-in, so a program linked against the import library does not get as far as making it. Under the new lines the program starts, AlphaBlendStandIn finds `real` null and returns FALSE, and the caller can draw without blending. When the library does load, the same call passes all eleven arguments on unchanged, including the value 128.

GetWindowSubclass has one extra detail, since it writes through a `DWORD_PTR*`. Suppose the caller's variable holds 7 and comctl32.dll has no such function. The stand-in returns FALSE and the variable still holds 7. I prefer that to storing zero, because zero is also a valid piece of subclass data and the return value is what says whether the output means anything. A short comment on the stand-in states this. When the function is found, the pointer goes straight to it, so the result is whatever the system gives.

For failures I keep to what the neighbours do. TransparentBlt returns FALSE when `real` is null, and the three new functions return BOOL too, so FALSE is the natural answer. DefSubclassProc is different because it has DefWindowProcW to fall back on, and none of the new functions has such a simple equivalent. Emulating a blend or a gradient with plain GDI calls would be a much larger feature. A failed lookup is not remembered as a failure: KQ_BOUND stores null, so the next call looks again, as it already does for the existing functions.

The opening comment also needs an addition. It should say that the subclass functions and the drawing functions are kept as complete sets, so that a reader does not take an uncalled stand-in for a leftover. The stand-ins, pointer types and symbols for DefSubclassProc and TransparentBlt keep their present text, so their callers see no difference.

A test should call each of the three by its ordinary name and link without either import library, which pins down the decorated names. It should set a subclass with a known value such as 42 and expect GetWindowSubclass to return TRUE and 42, then remove it and expect FALSE. For drawing, one AlphaBlend and one two-vertex rectangular GradientFill into a memory bitmap are enough to show that the arguments arrive in order. It is also worth checking the finished program's import table for the two library names.

@@ -15,6 +15,10 @@
 // link-time optimiser made call it directly (the linker would otherwise
 // patch those calls at start-up, which the small runtime refuses). Without
 // the library or the function, each answers as a failed call would.
+//
+// The window subclass functions and msimg32.dll's drawing functions are
+// here as whole sets, whether or not a program calls each of them, so that
+// a new call to one needs neither library at start-up.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,7 +30,10 @@
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 using SetWindowSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
 using RemoveWindowSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
+using GetWindowSubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR*);
 using DefSubclassProcFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+using AlphaBlendFn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
+using GradientFillFn = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 using TransparentBltFn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
 
 void WINAPI InitCommonControlsStandIn() {
@@ -49,9 +56,28 @@
   return real ? real(window, proc, id) : FALSE;
 }
 
+// Without the real function *data stays as it was: the caller reads it only
+// after TRUE.
+BOOL WINAPI GetWindowSubclassStandIn(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR* data) {
+  KQ_BOUND(L"comctl32.dll", GetWindowSubclassFn, GetWindowSubclass);
+  return real ? real(window, proc, id, data) : FALSE;
+}
+
 LRESULT WINAPI DefSubclassProcStandIn(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   KQ_BOUND(L"comctl32.dll", DefSubclassProcFn, DefSubclassProc);
   return real ? real(window, message, wparam, lparam) : DefWindowProcW(window, message, wparam, lparam);
+}
+
+BOOL WINAPI AlphaBlendStandIn(HDC to, int x, int y, int w, int h, HDC from, int fx, int fy, int fw, int fh,
+                              BLENDFUNCTION blend) {
+  KQ_BOUND(L"msimg32.dll", AlphaBlendFn, AlphaBlend);
+  return real ? real(to, x, y, w, h, from, fx, fy, fw, fh, blend) : FALSE;
+}
+
+BOOL WINAPI GradientFillStandIn(HDC to, PTRIVERTEX vertices, ULONG vertex_count, PVOID mesh, ULONG mesh_count,
+                                ULONG mode) {
+  KQ_BOUND(L"msimg32.dll", GradientFillFn, GradientFill);
+  return real ? real(to, vertices, vertex_count, mesh, mesh_count, mode) : FALSE;
 }
 
 BOOL WINAPI TransparentBltStandIn(HDC to, int x, int y, int w, int h, HDC from, int fx, int fy, int fw, int fh,
@@ -74,8 +100,21 @@
 }
 BOOL WINAPI KqRemoveWindowSubclass(HWND w, SUBCLASSPROC p, UINT_PTR i) __asm__("_RemoveWindowSubclass@12");
 BOOL WINAPI KqRemoveWindowSubclass(HWND w, SUBCLASSPROC p, UINT_PTR i) { return RemoveWindowSubclassStandIn(w, p, i); }
+BOOL WINAPI KqGetWindowSubclass(HWND w, SUBCLASSPROC p, UINT_PTR i, DWORD_PTR* d) __asm__("_GetWindowSubclass@16");
+BOOL WINAPI KqGetWindowSubclass(HWND w, SUBCLASSPROC p, UINT_PTR i, DWORD_PTR* d) {
+  return GetWindowSubclassStandIn(w, p, i, d);
+}
 LRESULT WINAPI KqDefSubclassProc(HWND w, UINT m, WPARAM wp, LPARAM lp) __asm__("_DefSubclassProc@16");
 LRESULT WINAPI KqDefSubclassProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefSubclassProcStandIn(w, m, wp, lp); }
+BOOL WINAPI KqAlphaBlend(HDC a, int b, int c, int d, int e, HDC f, int g, int h, int i, int j, BLENDFUNCTION k)
+    __asm__("_AlphaBlend@44");
+BOOL WINAPI KqAlphaBlend(HDC a, int b, int c, int d, int e, HDC f, int g, int h, int i, int j, BLENDFUNCTION k) {
+  return AlphaBlendStandIn(a, b, c, d, e, f, g, h, i, j, k);
+}
+BOOL WINAPI KqGradientFill(HDC a, PTRIVERTEX b, ULONG c, PVOID d, ULONG e, ULONG f) __asm__("_GradientFill@24");
+BOOL WINAPI KqGradientFill(HDC a, PTRIVERTEX b, ULONG c, PVOID d, ULONG e, ULONG f) {
+  return GradientFillStandIn(a, b, c, d, e, f);
+}
 BOOL WINAPI KqTransparentBlt(HDC a, int b, int c, int d, int e, HDC f, int g, int h, int i, int j, UINT k)
     __asm__("_TransparentBlt@44");
 BOOL WINAPI KqTransparentBlt(HDC a, int b, int c, int d, int e, HDC f, int g, int h, int i, int j, UINT k) {
@@ -94,8 +133,14 @@
 SetWindowSubclassFn const kq_imp_SetWindowSubclass = SetWindowSubclassStandIn;
 extern RemoveWindowSubclassFn const kq_imp_RemoveWindowSubclass __asm__("__imp__RemoveWindowSubclass@12");
 RemoveWindowSubclassFn const kq_imp_RemoveWindowSubclass = RemoveWindowSubclassStandIn;
+extern GetWindowSubclassFn const kq_imp_GetWindowSubclass __asm__("__imp__GetWindowSubclass@16");
+GetWindowSubclassFn const kq_imp_GetWindowSubclass = GetWindowSubclassStandIn;
 extern DefSubclassProcFn const kq_imp_DefSubclassProc __asm__("__imp__DefSubclassProc@16");
 DefSubclassProcFn const kq_imp_DefSubclassProc = DefSubclassProcStandIn;
+extern AlphaBlendFn const kq_imp_AlphaBlend __asm__("__imp__AlphaBlend@44");
+AlphaBlendFn const kq_imp_AlphaBlend = AlphaBlendStandIn;
+extern GradientFillFn const kq_imp_GradientFill __asm__("__imp__GradientFill@24");
+GradientFillFn const kq_imp_GradientFill = GradientFillStandIn;
 extern TransparentBltFn const kq_imp_TransparentBlt __asm__("__imp__TransparentBlt@44");
 TransparentBltFn const kq_imp_TransparentBlt = TransparentBltStandIn;
 }
